The presenter benchmarks measure a one-cell change, a page where every cell changed, and a full repaint. What the running program mostly draws lies between those: a set of readings updated across the monitor panels, with unchanged cells between the digits, or a window with its shadow opening over the page and closing again. A regression in how the presenter handles scattered cells or a block of changed colours can go unnoticed today. Please report time and bytes per frame for those two kinds of frame as well. The three existing benchmarks must keep their names and measure the same frames as before.

The enum `Change` knows three kinds of frame: `kOneCell`, `kEveryCell` and `kRepaint`. They are the two extremes of an incremental update plus a repaint from nothing. With one changed cell there is a single place to go to and a single thing to write. With every cell changed there is no unchanged cell left on the page, so the presenter has nothing to skip.

The interesting decisions of the presenter lie between those extremes. `Presenter` sends only the cells that differ from the last frame, and it has a step that sends unchanged cells again when that is shorter than moving the cursor past them. Neither `kOneCell` nor `kEveryCell` gives that step a short gap between two changed cells. A change that made the choice worse would therefore probably leave all three existing figures as they are.

I want two more frames, each taken from what a monitor program draws. The first is an update of readings: in each text row, every panel to the right of the labels gets two new digits with one unchanged cell between them. The rows divisible by 5 are skipped because they are rules, not text. Starting at column 16 and stepping by 13 up to 68 gives five pairs per row, and rows 3 to 24 without 5, 10, 15 and 20 make 18 rows, so 180 cells change per frame. Both kinds of gap occur: one cell inside a pair, and ten cells from the end of one pair to the start of the next, for example from column 18 to column 29.

The second frame is a window that opens over the page and closes again. Its box covers rows 7 to 17 and columns 22 to 57, and the shadow lies one row below and two columns to the right. The box has 396 cells and the shadow 56, so 452 cells change. The shadow keeps the character underneath and changes only the attribute to 0x08, which also covers cells whose colour changes while the text stays. Closing has to bring back a mixture of characters and attributes, so it exercises the pen changes differently from opening.

For the readings I prefer stepping the character that is already there to writing fixed digits. If I alternated '7' and '8', a cell that already held '7' would not change in the first frame. The `kEveryCell` case already steps a cell's character up or down by one depending on `flip`, so I move that into a small helper and use it for both. The loop over 25 rows and 80 columns stays, and the helper does the same arithmetic with the same cast, so that case still produces the same 2000 changed cells.

For the window, the closed state needs the cells that were underneath. I take one copy of the page right after `fillMonitorPage`, before the first `present`, so the copy is outside the timed loop. Assigning the whole saved page back on each close would be shorter, but it would copy all of the page's memory inside the timing, and only for the closing frames. Restoring just the window's own cells costs about the same as drawing them, which keeps the two halves comparable.

Some values make this concrete. Take a readings cell that holds '8': with `flip` true it becomes '9', with `flip` false it is '8' again, and the cell between the pair is untouched. With the window open, row 7, column 22 holds 'd' with attribute 0x30, because 7 plus 22 is 29 and 29 modulo 26 is 3. Row 18, column 24 is shadow and keeps its own character with 0x08. Under the present code no benchmark produces either frame; the nearest figure is the one for all 2000 cells.

The corners of the window need care. The two cells right of the box in its top row, and the two leftmost cells in the row below it, belong to neither the box nor the shadow, so they must be skipped both when opening and when closing. The lowest row touched is 18 and the rightmost column is 59, well inside the 80x25 page. The update and the window each end in the same `present` call as the other cases, so the existing byte counter should cover them without further work.

There is no pass or fail condition here, so what I would check is the shape of the results. The readings and the window should each send more bytes per frame than the one-cell change and fewer than the frame where every cell changed. The figures for the three existing benchmarks should not move beyond normal noise. The description at the top of the file lists what is measured, so it has to name the two new frames too.

@@ -1,5 +1,6 @@
-// The terminal presenter: bytes sent and time for a one-cell change, for a page where every cell changed,
-// and for a full repaint (after a resize or a shell) of an 80x25 page, on a pseudo-terminal.
+// The terminal presenter: bytes sent and time for a one-cell change, for new readings in a monitor's panels,
+// for a window opening and closing over the page, for a page where every cell changed, and for a full repaint
+// (after a resize or a shell) of an 80x25 page, on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,42 @@
   page.bios.cursorStartLine |= BiosData::kCursorHiddenBit;
 }
 
-enum class Change { kOneCell, kEveryCell, kRepaint };
+// Moves a cell's character one code up, or back down; its colours stay.
+void stepCell(TextPage& page, int row, int column, bool up) {
+  TextCell cell = page.cell(row, column);
+  cell.ch = static_cast<std::uint8_t>(up ? cell.ch + 1 : cell.ch - 1);
+  page.setCell(row, column, cell);
+}
+
+// New readings: in each text row, two digits with an unchanged cell between them in every panel right of the
+// labels (180 cells).
+void changeReadings(TextPage& page, bool up) {
+  for (int r = 3; r <= 24; ++r) {
+    if (r % 5 == 0) continue;  // a rule, not text
+    for (int c = 16; c <= 68; c += 13) {
+      stepCell(page, r, c, up);
+      stepCell(page, r, c + 2, up);
+    }
+  }
+}
+
+// A window with its shadow (452 cells) drawn over the page, or the cells under it put back.
+void toggleWindow(TextPage& page, const TextPage& under, bool open) {
+  constexpr int kTop = 7, kLeft = 22, kBottom = 17, kRight = 57;
+  for (int r = kTop; r <= kBottom + 1; ++r) {
+    for (int c = kLeft; c <= kRight + 2; ++c) {
+      const bool box = r <= kBottom && c <= kRight;
+      const bool shadow = !box && r > kTop && c >= kLeft + 2;
+      if (!box && !shadow) continue;
+      TextCell cell = under.cell(r, c);
+      if (open && box) cell = TextCell{static_cast<std::uint8_t>('a' + (r + c) % 26), 0x30};
+      if (open && shadow) cell.attr = 0x08;
+      page.setCell(r, c, cell);
+    }
+  }
+}
+
+enum class Change { kOneCell, kReadings, kWindow, kEveryCell, kRepaint };
 
 void presentFrames(benchmark::State& state, Change change) {
   bench::CapturedPresenter terminal;
@@ -36,6 +72,7 @@
   Presenter& presenter = terminal.presenter;
   TextPage page;
   fillMonitorPage(page);
+  const TextPage under = page;  // what a closing window uncovers
   presenter.present(page);
   pty.sync();
   const long before = pty.bytes();
@@ -49,11 +86,15 @@
       case Change::kEveryCell:
         for (int r = 1; r <= 25; ++r) {
           for (int c = 1; c <= 80; ++c) {
-            TextCell cell = page.cell(r, c);
-            cell.ch = static_cast<std::uint8_t>(flip ? cell.ch + 1 : cell.ch - 1);
-            page.setCell(r, c, cell);
+            stepCell(page, r, c, flip);
           }
         }
+        break;
+      case Change::kReadings:
+        changeReadings(page, flip);
+        break;
+      case Change::kWindow:
+        toggleWindow(page, under, flip);
         break;
       case Change::kRepaint:
         presenter.repaintAll();
@@ -67,10 +108,14 @@
 }
 
 void BM_PresentOneCellChange(benchmark::State& state) { presentFrames(state, Change::kOneCell); }
+void BM_PresentNewReadings(benchmark::State& state) { presentFrames(state, Change::kReadings); }
+void BM_PresentWindowToggle(benchmark::State& state) { presentFrames(state, Change::kWindow); }
 void BM_PresentEveryCellChanged(benchmark::State& state) { presentFrames(state, Change::kEveryCell); }
 void BM_PresentFullRepaint(benchmark::State& state) { presentFrames(state, Change::kRepaint); }
 
 BENCHMARK(BM_PresentOneCellChange);
+BENCHMARK(BM_PresentNewReadings);
+BENCHMARK(BM_PresentWindowToggle);
 BENCHMARK(BM_PresentEveryCellChanged);
 BENCHMARK(BM_PresentFullRepaint);
 
